Offset a circle the same way however it is drawn. Today a circle held as a single element and offset inside by exactly its radius becomes a point at its centre. The same circle drawn as several arcs is reported as a failed offset, so a hole exactly as wide as the tool is lost. Consecutive arcs of one circle whose centres differ only by rounding can also be joined far from their common end. A circle made of several arcs should shrink to its centre point too, and arcs continuing along one circle should stay joined where they meet.

The starting point is the branch in Offset that hands a source to OffsetSingle. Only a figure that OffsetSingle receives gets the rule that a radius within kPointRadiusMm of the distance gives a TPOLYPOINT at the centre. A circle that arrives as two half arcs or four quarter arcs goes to the Engine instead.

The Engine builds shifted lines and arcs, and a circle shrunk by its own radius leaves it no arc to build. The polygon library that stands in probably finds no region either, because the true offset has no area. The outcome is offsetFailed, although the tool centre has a perfectly good place to be.

Take a circle of radius 3 about (5, 5), offset inside by 3. Drawn as one arc, it gives one TPOLYPOINT at (5, 5). Drawn as two half arcs, it fails today, and with my change it gives the same TPOLYPOINT in the colour of the first arc. Slope passes call OffsetInside with distances in steps of the grid unit kGridMm, and tool paths call OffsetFigure with a tool radius, so hitting a radius exactly is not a contrived case.

The second weakness sits in how two arcs are joined. ArcArcPoint recognises concentric arcs only when d is exactly zero. Arc centres are sums of a start coordinate and an offset, so two arcs of one circle can easily end up with centres that differ slightly. In that case the join depends on where two almost identical circles cross, and that position is decided by the rounding error, not by the drawing.

Here is an example with numbers. Arc b runs counter-clockwise from (0, 10) to (-10, 0) about (0.0005, 0), and arc a carries on from (-10, 0) to (0, -10) about (0, 0). Both radii are 10 to within about 0.00000001. Shifted 3 inwards, the circles have radius 7 and cross close to (0, 7) and (0, -7). Either point is a quarter turn away from the wanted join near (-7, 0).

With the new check, Join sees that a starts where b ends on the same circle and returns sh.OnArc(b, b.EA()), which is (-6.9995, 0) here. That is also the sensible meaning of a join between two pieces of one curve: the shared end simply moves along its radius. For a closed contour a bad join has a second chance, because the result must pass engine.Trusted. The condition in Offset lets an open contour through without that check, so there the correct join matters most.

I put the idea of one circle into SameCircle. It requires two arcs, the same direction, centres at most kEqualCoordMm apart and radii at most kRadiusTolMm apart. These are the model's existing tolerances, so no new literal is needed. The direction matters because an arc that doubles back along the same circle shifts to a different radius, and its shared end does not move to a single place.

CarriesOn adds the condition that the second arc starts where the first ends, by SamePoint. I want that condition in Join because the function may also be asked to join elements that were not neighbours in the drawing. Two separate pieces of one circle with a gap between them do not meet the condition and take the same route as today.

For the centre point I considered merging the arcs into a single TPOLYARC and passing it to OffsetSingle. That would be shorter, but it would change every other offset of such a circle: a caller that gets several arcs today, each with its own colour, would get one. I therefore only recognise the circle and act when the distance matches its radius. Any other distance still goes to the Engine.

FindDrawnCircle compares every arc with the first one, not just with its neighbour, so small differences cannot add up round the chain. The last arc must carry on into the first, which makes the chain closed. The sum of the sweeps must then round to one turn. Without that test, a circle drawn twice over would count as one, and so would a tiny arc whose two ends lie within the SamePoint tolerance.

Elements that take no part need some care. ToSegs leaves out points and stored circles. A point beside the arcs is harmless, so a single full arc accompanied by a point is now also recognised. A stored circle is real geometry that ToSegs would silently hide, so its presence rules the figure out. Lines without length and arcs without radius are dropped before the comparison, while any line with length makes SameCircle fail.

The new branch applies only to kSideInside, because an outside offset by the radius is an ordinary larger circle. It does not ask about open, since the OffsetSingle branch above it does not either, and the chain has been shown to close. The radius compared with the distance is the mean over the arcs, under the same kPointRadiusMm limit that a lone circle has. A distance clearly larger than the radius therefore goes on to the Engine as before.

The rule for the point now has three users, so I move it into AddCentrePoint and let both branches of OffsetSingle call it. It returns false without adding anything when the radius does not match, and the two branches then set offsetFailed as they do now. I write the comparison as a negated "at most", so that a radius that is not a number still counts as no match, as it does in the present conditions.

Tests should offset a circle of two halves and one of four quarters inside by the radius, and expect one point at the centre with offsetFailed false. The same circles offset outside by the radius should still give arcs, and two coincident full circles should not become a point. For the join, an open chain with the two quarter arcs from the example should have its inner join near (-7, 0). The existing tests for lone arcs and stored circles should pass unchanged, because their conditions keep the same meaning.

@@ -5,6 +5,11 @@
 // not re-allocated element by element while loops are cut out of it. The
 // final crossing test against the source goes through a grid of element
 // boxes; the too-near test asks a prepared source contour (contain.h).
+//
+// A circle is offset as a circle however it is drawn: as one arc, as a stored
+// circle, or as several arcs that follow each other round it. Arcs that carry
+// on along one circle keep their shared ends, and a full circle offset inside
+// by its radius becomes the point at its centre.
 #include "quorin/geometry/offset.h"
 
 #include <algorithm>
@@ -76,6 +81,18 @@
   return true;
 }
 
+// Whether two arcs run the same way round one circle. Centres and radii are
+// worked out from the end points, so those of one circle can differ slightly.
+bool SameCircle(const Seg& b, const Seg& a) {
+  return b.arc && a.arc && b.cw == a.cw && Distance(b.cx, b.cy, a.cx, a.cy) <= kEqualCoordMm &&
+         std::fabs(b.R() - a.R()) <= kRadiusTolMm;
+}
+
+// Whether arc a starts where arc b ends and goes on along the same circle.
+bool CarriesOn(const Seg& b, const Seg& a) {
+  return SameCircle(b, a) && SamePoint(b.x2, b.y2, a.x1, a.y1);
+}
+
 Point Join(const Seg& b, const Seg& a, Shift sh) {
   if (!b.arc && !a.arc) {
     const Seg bs = sh.Line(b), as = sh.Line(a);
@@ -97,6 +114,9 @@
     if (NearestLineCircleIntersection(sh.Radius(b), b.cx, b.cy, as.P1(), as.P2(), as.x1, as.y1, p)) return p;
     return as.P1();
   }
+  // Arcs that carry on along one circle: where b ends. Their circles coincide
+  // but for rounding, so the points where these cross mean nothing.
+  if (CarriesOn(b, a)) return sh.OnArc(b, b.EA());
   // Two arcs: the intersection is chosen on the circles as drawn, then the
   // same-numbered one of the offset circles is taken.
   Point u1, u2;
@@ -484,6 +504,51 @@
   std::unique_ptr<SegGrid> grid_;
 };
 
+// ---- circles ----------------------------------------------------------------------
+
+// Adds the centre of a circle that the distance shrinks to a point; false,
+// with nothing added, when the radius does not match the distance.
+bool AddCentrePoint(TFIGURE& dest, std::int32_t colour, Point centre, double radius, double distance) {
+  if (!(std::fabs(radius - distance) <= kPointRadiusMm)) return false;
+  dest.Add(std::make_unique<TPOLYPOINT>(colour, centre.x, centre.y));
+  return true;
+}
+
+// A full circle drawn as arcs.
+struct DrawnCircle {
+  Point centre;
+  double r = 0;             // mean radius of the arcs (mm)
+  std::int32_t colour = 0;  // of the first arc
+};
+
+// Whether the lines and arcs of the figure are arcs of one circle that follow
+// each other once round it.
+bool FindDrawnCircle(const TFIGURE& source, DrawnCircle& circle) {
+  // ToSegs leaves stored circles out: one beside the arcs is a second contour.
+  if (std::any_of(source.begin(), source.end(), [](const TPOLYPOINT* e) { return e->kind == TPolyKind::ArcR; }))
+    return false;
+  std::vector<Seg> s = ToSegs(source);
+  // Lines without length and arcs without radius take no part.
+  std::erase_if(s, [](const Seg& e) { return e.arc ? e.R() == 0 : (e.x1 == e.x2 && e.y1 == e.y2); });
+  if (s.empty()) return false;
+  const Seg& first = s.front();
+  double radii = 0, turn = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Seg& b = s[i];
+    const Seg& a = s[(i + 1) % s.size()];
+    // Held against the first arc too, so that small differences cannot add up.
+    if (!SameCircle(first, b) || !CarriesOn(b, a)) return false;
+    radii += b.R();
+    turn += std::fabs(geom::SignedSweep(b));
+  }
+  // The chain closes, so it makes whole turns but for rounding: one is wanted.
+  if (std::lround(turn / kTwoPi) != 1) return false;
+  circle.centre = {first.cx, first.cy};
+  circle.r = radii / static_cast<double>(s.size());
+  circle.colour = first.colour;
+  return true;
+}
+
 void OffsetSingle(const TFIGURE& source, TFIGURE& dest, int side, double distance) {
   const TPOLYPOINT* e = source.GetItem(0);
   const double delta = side == kSideInside ? -distance : distance;
@@ -492,9 +557,7 @@
     if (OffsetArc(*out, *a, delta)) {
       out->mark = 0;
       dest.Add(std::move(out));
-    } else if (std::fabs(a->Radius() - distance) <= kPointRadiusMm) {
-      dest.Add(std::make_unique<TPOLYPOINT>(a->colour, a->CentreX(), a->CentreY()));
-    } else {
+    } else if (!AddCentrePoint(dest, a->colour, {a->CentreX(), a->CentreY()}, a->Radius(), distance)) {
       dest.offsetFailed = true;
     }
     return;
@@ -504,9 +567,7 @@
     const double r = c->r + delta, cx = c->CentreX(), cy = c->CentreY();
     if (r >= kMinArcRadiusMm)
       dest.Add(std::make_unique<TPOLYARCR>(c->colour, cx + r, cy, cx + r, cy, r));
-    else if (std::fabs(c->r - distance) <= kPointRadiusMm)
-      dest.Add(std::make_unique<TPOLYPOINT>(c->colour, cx, cy));
-    else
+    else if (!AddCentrePoint(dest, c->colour, {cx, cy}, c->r, distance))
       dest.offsetFailed = true;
     return;
   }
@@ -525,6 +586,12 @@
     OffsetSingle(source, dest, side, distance);
     return;
   }
+  // A circle drawn as several arcs shrinks to its centre like a lone one; at
+  // any other distance the engine offsets it arc by arc.
+  DrawnCircle circle;
+  if (side == kSideInside && FindDrawnCircle(source, circle) &&
+      AddCentrePoint(dest, circle.colour, circle.centre, circle.r, distance))
+    return;
   std::vector<Seg> out;
   Engine engine(source, side, distance, open);
   const bool made = engine.Run(out);
